The float overload of std::from_chars is tested far more thinly than the double one. Its cases use only the default format and check the end pointer only by expecting a terminator, so partly consumed text, invalid input, infinities, NaN and negative zero go unchecked for float. In addition, the texts in both tables end exactly where the range ends, so an implementation that reads past the range could pass. Hold float to the checks the double table already gets, keep its existing cases, and cover ranges that are followed by characters which would continue the number, for both types.

The tests exist because the browser build supplies its own std::from_chars for reals, while the native run checks the same expectations against the standard library. The checks therefore have to catch mistakes that a hand-written parser is likely to make. The double table does this well. Its loop compares the error code, the number of characters consumed and the stored value, and it treats NaN and the sign bit separately.

The float test is weaker in form as well as in size. Its FloatCase holds only a text, an error code and a value. The call passes no format, and the end pointer is checked with EXPECT_EQ(*ptr, '\0'). That check fits only a row whose whole text is consumed, which is true of the six texts it has.

As a result, some ordinary cases cannot be written there at all. "-0.25e2x" should stop at the x after 7 characters, so *ptr is 'x' and the terminator check fails on a correct result. "+1" is invalid and leaves the pointer at the plus sign, so it fails in the same way. A NaN row cannot work either, because the loop compares values with EXPECT_EQ and NaN is not equal to itself. A negative zero row would pass with either sign, because 0.0f and -0.0f compare equal.

The second gap affects both types. from_chars takes a first and a last pointer and may read only between them. The tests always compute last as the start plus std::strlen of a string literal, so the character at last is always the terminator. A parser that ignores last and relies on the terminator, as a thin wrapper around a C string function might, would give the right answer in these tests.

Take "1.5" under G. With the present lines, the literal is followed by its terminator, so a parser that respects last and one that ignores it both return 1.5 with 3 characters used. If the characters "25" sit directly behind the same range, the correct result is still 1.5 with 3 used. A parser that runs on reads 1.525 and reports 5 characters, and both the value check and the count check fail.

I could copy the double loop and change its types, but then the NaN branch and the sign check would exist twice and could drift apart. The loop is already the right check, and only its number type is fixed. I therefore make Case a template over Real and move the loop into a function template, expectCases, which takes either table by reference. Each test then becomes a single call, and the test names stay the same.

For characters beyond the range, I give each row a tail that defaults to an empty string. Rows that do not need one stay exactly as they are written, because the default member initializer fills the field in. The loop joins text and tail into one std::string, passes a range that covers only the text, and measures ptr from the start of that buffer. A separate test for tails would need its own copy of the same checks, so a field in the row is simpler.

The tails must be chosen so that reading them changes the outcome. "1" followed by "e5" becomes 100000, and "1.5e" followed by "7" gains an exponent that is not inside the range. "inf" followed by "inity" keeps the same value, but the count would rise from 3 to 8, so the used column catches it. "nan" followed by "(123)" works in the same way.

Failing rows benefit too. An empty range and a lone "-" are both invalid, but with "1" behind them an overrunning parser would find a number. The format-dependent rows follow the same idea: "1.25" under S stays invalid although "e1" comes next, and "1.8" under H stays 1.5 although "p1" comes next and would make it 3.

The float table keeps all six present texts with their error codes and values. Since those rows required the pointer to land on the terminator, their counts are simply the text lengths, for example 12 for "3.4028235e38" and 32 for the long text that tests single rounding. Comparing ptr - first with the count is just as strict as the old terminator check, so nothing is loosened.

I also want the upper limit of float pinned from both sides. "3.4028235e38" rounds to the largest finite float and must succeed. "3.4028236e38" lies beyond the point where rounding still gives that value, because this point is roughly 3.40282357e38, so it must report result_out_of_range, consume 12 characters and leave the sentinel in place. "-1e39" does the same for the negative side with 5 characters. The remaining float rows cover -0, -inf, a NaN with an unfinished parenthesis, a leading plus, and the fixed, scientific and hex formats.

Types need some care. kUnchanged is a constexpr double holding 42.0, so it may appear in a braced float row: converting a constant that is in range is not a narrowing error. kInf and kNaN are only const doubles, so they cannot be used that way. I give float its own infinity and NaN constants instead of casting in the rows. Inside the loop, the sentinel is cast to Real explicitly.

Failure messages must still identify the row. The loop's expectations do not name it, so the SCOPED_TRACE text now includes the tail as well as the text and the format. Without the tail, two rows with the text "1.5" and format G would look identical in a failure. The opening comment also speaks of one shared table, which stops being accurate once float has its own, so I correct it.

These expectations follow from the standard's contract for from_chars and from the rules the double rows already state. The browser implementation is probably shared between the two types, but the new rows still have to be checked there as well as in the native run. NegativeZeroAndNaNKeepTheirSign stays as it is, since it covers the sign of a double NaN, which the shared loop does not compare.

@@ -1,9 +1,10 @@
 // std::from_chars for reals: the browser build supplies its own (web/compat/charconv) because its
-// libc++ lacks them; the same table runs natively against the standard library as the reference.
+// libc++ lacks them; the same tables run natively against the standard library as the reference.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,7 +17,10 @@
 constexpr double kUnchanged = 42.0;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kFloatInf = std::numeric_limits<float>::infinity();
+const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
+template <typename Real>
 struct Case {
     const char* text;
     std::chars_format format;
@@ -24,7 +28,9 @@
     // Characters consumed from the start of text. It is 0 for BAD, but a RANGE row still consumes
     // the whole number: "1e400" expects 5.
     int used;
-    double value;  // kUnchanged when the call must leave it alone
+    Real value;  // kUnchanged when the call must leave it alone
+    // Characters stored right behind the range given to from_chars; they must not affect the result.
+    const char* tail = "";
 };
 
 constexpr auto G = std::chars_format::general;
@@ -39,7 +45,7 @@
 // and yields 1 with one character used. Under H the e is a digit, so "1e5x" gives 0x1e5 = 485, and
 // "1e-310" stops at the minus with 0x1e = 30. In "1.8p1" the p starts a binary exponent: 1.5 * 2 =
 // 3.
-const Case kDoubleCases[] = {
+const Case<double> kDoubleCases[] = {
     {"1.5", G, OK, 3, 1.5},
     {"-0.25e2x", G, OK, 7, -25.0},
     {"1E5", G, OK, 3, 1e5},
@@ -73,23 +79,63 @@
     {"-", G, BAD, 0, kUnchanged},
     {".", G, BAD, 0, kUnchanged},
     {"e5", G, BAD, 0, kUnchanged},
+    // Each tail would change the result if from_chars read past the end of its range.
+    {"1.5", G, OK, 3, 1.5, "25"},
+    {"1", G, OK, 1, 1.0, "e5"},
+    {"1.5e", G, OK, 3, 1.5, "7"},
+    {"inf", G, OK, 3, kInf, "inity"},
+    {"nan", G, OK, 3, kNaN, "(123)"},
+    {"-", G, BAD, 0, kUnchanged, "1"},
+    {"", G, BAD, 0, kUnchanged, "1"},
     {"1e5", F, OK, 1, 1.0},           // fixed refuses exponents
     {"1.25", S, BAD, 0, kUnchanged},  // scientific needs one
     {"1.25e1", S, OK, 6, 12.5},
     {"1e5x", H, OK, 3, 485.0},
     {"1.8p1", H, OK, 5, 3.0},
     {"1e-310", H, OK, 2, 30.0},
+    {"1.25", S, BAD, 0, kUnchanged, "e1"},
+    {"1.8", H, OK, 3, 1.5, "p1"},
 };
 
-TEST(FromChars, DoubleFollowsTheStandardRules) {
-    for (const Case& c : kDoubleCases) {
-        // The expectations below do not name their row, so the trace adds the text and the format
-        // to any failure.
-        SCOPED_TRACE(std::string("\"") + c.text + "\" format " + std::to_string(static_cast<int>(c.format)));
-        double value = kUnchanged;
-        auto [ptr, ec] = std::from_chars(c.text, c.text + std::strlen(c.text), value, c.format);
+// 1e39 and 1e-310 both fit a double but lie outside float's range, so they must fail here and
+// leave the sentinel alone. 1e-40 is a float subnormal and must succeed.
+const Case<float> kFloatCases[] = {
+    {"0.1", G, OK, 3, 0.1f},
+    // Nearest float to this is 1.0000001f; through double it would round twice to 1.0f.
+    {"1.000000059604644775390625000001", G, OK, 32, 1.00000012f},
+    {"3.4028235e38", G, OK, 12, 3.4028235e38f},
+    {"3.4028236e38", G, RANGE, 12, kUnchanged},
+    {"1e39", G, RANGE, 4, kUnchanged},
+    {"-1e39", G, RANGE, 5, kUnchanged},
+    {"1e-310", G, RANGE, 6, kUnchanged},
+    {"1e-40", G, OK, 5, 1e-40f},
+    {"-0.25e2x", G, OK, 7, -25.0f},
+    {"-0", G, OK, 2, -0.0f},
+    {"-inf", G, OK, 4, -kFloatInf},
+    {"NaN(", G, OK, 3, kFloatNaN},
+    {"+1", G, BAD, 0, kUnchanged},
+    {"1e5", F, OK, 1, 1.0f},
+    {"1.25", S, BAD, 0, kUnchanged},
+    {"1.25e1", S, OK, 6, 12.5f},
+    {"1.8p1", H, OK, 5, 3.0f},
+    {"1.5", G, OK, 3, 1.5f, "25"},
+    {"1", G, OK, 1, 1.0f, "e5"},
+};
+
+template <typename Real, std::size_t N>
+void expectCases(const Case<Real> (&cases)[N]) {
+    for (const Case<Real>& c : cases) {
+        // The expectations below do not name their row, so the trace adds the text, its tail and
+        // the format to any failure.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" before \"" + c.tail + "\" format " +
+                     std::to_string(static_cast<int>(c.format)));
+        const std::string buffer = std::string(c.text) + c.tail;
+        const char* first = buffer.data();
+        const char* last = first + std::strlen(c.text);
+        Real value = static_cast<Real>(kUnchanged);
+        auto [ptr, ec] = std::from_chars(first, last, value, c.format);
         EXPECT_EQ(ec, c.ec);
-        EXPECT_EQ(ptr - c.text, c.used);
+        EXPECT_EQ(ptr - first, c.used);
         // NaN compares unequal even to itself, so it needs its own branch. The sentinel is not
         // NaN, so passing also proves that value was written.
         if (std::isnan(c.value)) {
@@ -100,6 +146,10 @@
             EXPECT_EQ(std::signbit(value), std::signbit(c.value));
         }
     }
+}
+
+TEST(FromChars, DoubleFollowsTheStandardRules) {
+    expectCases(kDoubleCases);
 }
 
 TEST(FromChars, NegativeZeroAndNaNKeepTheirSign) {
@@ -114,30 +164,8 @@
     }
 }
 
-// 1e39 and 1e-310 both fit a double but lie outside float's range, so they must fail here and
-// leave the 42.0f set in the loop. 1e-40 is a float subnormal and must succeed.
 TEST(FromChars, FloatRoundsOnceAndHasItsOwnRange) {
-    struct FloatCase {
-        const char* text;
-        std::errc ec;
-        float value;
-    };
-    const FloatCase cases[] = {
-        {"0.1", std::errc{}, 0.1f},
-        // Nearest float to this is 1.0000001f; through double it would round twice to 1.0f.
-        {"1.000000059604644775390625000001", std::errc{}, 1.00000012f},
-        {"3.4028235e38", std::errc{}, 3.4028235e38f},
-        {"1e39", std::errc::result_out_of_range, 42.0f},
-        {"1e-310", std::errc::result_out_of_range, 42.0f},
-        {"1e-40", std::errc{}, 1e-40f},
-    };
-    for (const FloatCase& c : cases) {
-        float value = 42.0f;
-        auto [ptr, ec] = std::from_chars(c.text, c.text + std::strlen(c.text), value);
-        EXPECT_EQ(ec, c.ec) << c.text;
-        EXPECT_EQ(*ptr, '\0') << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    expectCases(kFloatCases);
 }
 
 }  // namespace
